At the terminal question, a user who does not remember the exact file name gets no help: typing a folder is answered at most with the remark that it is a folder. With a suffix set, a name ending in "/" even turns into a hidden file such as /data/.RAW, which a save accepts.

A typed folder should show its subfolders and the files that match the request's filter, as paths that can be typed back, and then the question should come again. A name ending in "/" should always mean a folder, also when saving, and the terminal should mention this.

The terminal route stands in for a real file dialog, and the main thing it lacks is a view of what is there. When the checked path is a directory, the loop writes that it is a folder and asks again. The user has learned nothing about its contents and has to leave the program, or open another terminal, to find the name.

The natural way to ask for a folder's contents is to type it with a "/" at the end, and here the present code goes wrong. with_suffix takes everything after the last slash as base. For a name that ends in "/", base is empty, so it holds no dot, and the suffix is added. With suffix RAW, "/data/" becomes "/data/.RAW", so the folder check sees a different name from the one the user meant.

What follows depends on the kind of request. An open request reports that "/data/.RAW" does not exist, which is confusing but harmless. A save request returns a path as soon as stat finds nothing there, so it accepts "/data/.RAW" and the caller probably writes a hidden file that nobody asked for. A listing would be hard to reach without fixing this first, so both belong together.

The fix in with_suffix is to return the name unchanged when base is empty. "/data/" then stays "/data/", stat finds the directory, and the existing folder branch handles it. Names such as "/a.b/notes", "notes.old" and ".notes" have a base that is not empty, so their results are the same as before.

That fix alone would open a new hole when saving. If "/nosuch/" stays as typed and nothing exists there, the present line `if (!exists) return path;` would hand a folder name to the caller as the file to save. I therefore make the "does not exist" answer cover two cases: any missing path for an open request, and a missing path that ends in "/" for a save request. An open request for an existing file and a save to a new name still return the path at once, and saving over an existing file still goes on to the replace question.

For the listing itself, I read the directory with opendir and readdir, in keeping with the POSIX calls already used here, and stat each entry. Because stat follows symbolic links, a link to a folder counts as a folder, just as a typed link does in the existing check. A dangling link fails stat and is left out. The test against the filter uses fnmatch with filter_pattern, which has the form "*.RAW". Subfolders are shown whether or not they match, since otherwise the user could not walk down the tree.

Each entry is shown as the folder's path plus the name, and a subfolder gets a "/" at the end. The alternative is to show bare names and let later relative names refer to the folder listed last. I reject that because the same typed answer would then mean different files depending on what was typed before it. With full paths, a line can be copied straight to the prompt, and a subfolder's line asks for the next listing because it already ends in "/".

Take a save request with suffix RAW and pattern "*.RAW", and let /data hold a.RAW, b.txt and a subfolder old. Typing "/data/" today returns "/data/.RAW" if that file is missing. With the new lines the terminal says "/data/ is a folder.", shows "/data/a.RAW" and "/data/old/", and asks again. b.txt is absent because it does not match. A folder called /data.d, typed without a slash, already reaches the folder branch today because of its dot, and it now gets the listing too.

A folder name without a dot and without the final slash is ambiguous. "/data" with suffix RAW is a perfectly good way to save /data.RAW, so I keep that meaning and do not guess. This makes the slash something the user has to know about, and so one line before the first prompt says that a folder name with / at its end lists the folder. The prompt text itself stays as it is, because anything that waits for it should keep working.

Some names do not belong in the list. Hidden names are skipped, which also removes "." and "..", as an ordinary shell listing does. Names with control characters are skipped as well: a line feed inside a name would split it over two lines of the list, and such a name could not be typed as one line anyway. Matching is sensitive to case, because a.raw and a.RAW are different files on Linux.

Two outcomes need words instead of an empty list. If opendir fails, for example for lack of read permission, the user is told that the folder cannot be read. If nothing qualifies, the terminal says that there is nothing to show for the pattern, so an empty folder does not look like a failure. The entries are sorted, because readdir gives no useful order. I set no maximum on their number: a long list can be scrolled back, while a cut list would hide names with no other way to see them here.

FileDialogRequest also has longest, the longest full path that the caller can take. I do not filter the list by it. A file that silently goes missing from the list would puzzle the user more than the answer that its path is too long, and the header of this interface already says that such a path is asked again. The opening comment has to mention the listing, and the comment on with_suffix has to cover the final slash. The public interface does not change, and the helper route is not involved.

A test on a pseudo-terminal should pin down a folder with a matching file, another file, a hidden file and a subfolder, and expect just the matching file and the subfolder, in sorted order, followed by the prompt. It should type a listed path back and receive exactly that path. For a save request, it should check that "/data/" yields a listing, that a missing "/nosuch/" is reported as not existing, and that a new name without a slash is still returned with its suffix. An empty folder should produce the line that says there is nothing to show.

@@ -3,15 +3,20 @@
  * otherwise by prompts on the terminal. choose_file falls back to the terminal only when the
  * helper did not report a dialog closed or cancelled, so a cancelled dialog is final. The terminal
  * route completes a typed name, then repeats the question until a name fits the request, the user
- * cancels or the input ends. A path from the helper is returned without those checks.
+ * cancels or the input ends. For a typed folder it first lists the subfolders and the files that
+ * match the filter. A path from the helper is returned without those checks.
  */
 #include "platform/file_dialog.h"
 
+#include <dirent.h>
+#include <fnmatch.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "command_line.h"
 #include "platform/message_box.h"
@@ -59,12 +64,62 @@
 }
 
 // Only the last path component is searched for a dot: with suffix txt, /a.b/notes becomes
-// /a.b/notes.txt, while notes.old and .notes stay as typed.
+// /a.b/notes.txt, while notes.old and .notes stay as typed. So does a name that ends in "/": it
+// means the folder, not a file called .txt in it.
 std::string with_suffix(const std::string& path, const std::string& suffix) {
   const auto slash = path.rfind('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (suffix.empty() || base.find('.') != std::string::npos) return path;
+  if (suffix.empty() || base.empty() || base.find('.') != std::string::npos) return path;
   return path + "." + suffix;
+}
+
+// Whether a name fits on one line of the list and can be typed back: no control characters.
+bool is_typeable(const std::string& name) {
+  return std::none_of(name.begin(), name.end(),
+                      [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The full paths a folder offers, sorted: its subfolders, each with a "/" at the end, and its
+// files that match pattern. nullopt when the folder cannot be read.
+std::optional<std::vector<std::string>> folder_entries(const std::string& folder,
+                                                       const std::string& pattern) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return std::nullopt;
+  const std::string start = folder.back() == '/' ? folder : folder + "/";
+  std::vector<std::string> entries;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    // Hidden names stay out, "." and ".." among them.
+    if (name.front() == '.' || !is_typeable(name)) continue;
+    const std::string path = start + name;
+    // Follows links, as the check of a typed name does; a dangling link stays out.
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      entries.push_back(path + "/");
+    } else if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) {
+      entries.push_back(path);
+    }
+  }
+  closedir(dir);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Lists a folder on the terminal, one path a line, each as it can be typed at the prompt.
+void write_folder(Terminal* tty, const std::string& folder, const std::string& pattern) {
+  const auto entries = folder_entries(folder, pattern);
+  if (!entries) {
+    tty->write("The folder cannot be read.\n");
+    return;
+  }
+  if (entries->empty()) {
+    tty->write("Nothing to show for " + pattern + ".\n");
+    return;
+  }
+  std::string list;
+  for (const std::string& entry : *entries) list += "  " + entry + "\n";
+  tty->write(list);
 }
 
 std::optional<std::string> from_terminal(const FileDialogRequest& r) {
@@ -72,6 +127,7 @@
   if (!tty.is_open()) return std::nullopt;
   tty.write("\n" + r.title + "  [" + r.filter_label + ", " + r.filter_pattern + "]\n");
   if (!r.initial.empty()) tty.write("Last name: " + r.initial + "\n");
+  tty.write("A folder name with / at its end lists the folder.\n");
   for (;;) {
     tty.write("File name (empty = cancel): ");
     std::string typed;
@@ -91,14 +147,15 @@
     const bool exists = stat(path.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) {
       tty.write(path + " is a folder.\n");
+      write_folder(&tty, path, r.filter_pattern);
       continue;
     }
-    if (!r.save) {
-      if (exists) return path;
+    // A name that ends in "/" means a folder, so a missing one is no new file to save either.
+    if (!exists && (!r.save || path.back() == '/')) {
       tty.write(path + " does not exist.\n");
       continue;
     }
-    if (!exists) return path;
+    if (!r.save || !exists) return path;
     tty.write(path + " exists. Replace it? [y/N] ");
     std::string answer;
     if (!tty.read_line(&answer)) {
